Some refusals of a hexadecimal byte give the wrong reason. `0x0FF` is called out of range although it equals 255, `0x12G` is also called out of range, and a bare `0x` is called not decimal. The reason should name the actual mistake, so that users can correct it. Which bytes are accepted must not change.

parse_byte decides too early why a hexadecimal text is wrong. Its length test runs before any digit is read, so a text longer than four characters gets the range message whatever it contains. For 0x0FF the reason is "0x0FF is not from 0x00 to 0xFF", which is false, since the value is 255. For 0x12G the same message hides the real problem, the letter G. A bare 0x fails the size condition of the hexadecimal branch and goes to parse_whole, which refuses it as not a whole decimal number, although the user was plainly starting a hexadecimal one.

I want to read the digits first and judge the value and the length afterwards. Then 0x12G gives "0x12G is not a hexadecimal byte", and 0x0FF gives "0x0FF has more than two hexadecimal digits". 0x1FF is really too large, so it keeps its range message. A bare 0x enters the hexadecimal branch and is told that it has no hexadecimal digits. Accepting 0x0FF would also remove the false message, but the present comment refuses it deliberately, and the header promises 0x00-0xFF, so I change the reasons and not the accepted set.

Without the early length test, the loop can meet a text of any length, and a uint64_t that is multiplied by 16 for every digit would eventually wrap. A 1 followed by sixteen zeros would come back to 0 and lose its range message. I therefore stop accumulating once number is above 0xFF. That is enough to know that the value is too large, while the loop still checks the remaining characters. The range test has to come before the length test, because otherwise 0x1FF would be described only by its digit count.

A test should pin down the reason for 0x, 0x0FF, 0x12G and 0x1FF, plus one very long row of digits that would wrap. It should also confirm that 0xA5 still gives 165 and that value is untouched after a refusal. The existing unit test compares the result of parse_byte with an expected acceptance, and those results stay the same. Any test elsewhere that compares the old reason texts still has to be checked.

@@ -96,10 +96,12 @@
 bool parse_byte(const std::string& text, uint8_t& value, std::string& why)
 {
     uint64_t number = 0;
-    // "0x" alone is too short for this branch and fails in parse_whole as not decimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Counts characters, not value: 0x0FF is refused though it equals 255.
-        if (text.size() > 4) return out_of_range(text, "0x00", "0xFF", why);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Refused here because parse_whole would call "0x" not decimal, which is beside the point.
+        if (text.size() == 2) {
+            why = text + " has no hexadecimal digits";
+            return false;
+        }
         for (size_t i = 2; i < text.size(); ++i) {
             const char c = text[i];
             const int digit = is_digit(c)              ? c - '0'
@@ -110,8 +112,15 @@
                 why = text + " is not a hexadecimal byte";
                 return false;
             }
-            // 0xA5 becomes 10 * 16 + 5 = 165.
-            number = number * 16 + static_cast<unsigned>(digit);
+            // 0xA5 becomes 10 * 16 + 5 = 165. Above 0xFF the number stays as it is, since a long
+            // row of digits could wrap back into range.
+            if (number <= 0xFF) number = number * 16 + static_cast<unsigned>(digit);
+        }
+        if (number > 0xFF) return out_of_range(text, "0x00", "0xFF", why);
+        // Counts characters, not value: 0x0FF is refused though it equals 255.
+        if (text.size() > 4) {
+            why = text + " has more than two hexadecimal digits";
+            return false;
         }
     } else if (!parse_whole(text, 0, 255, number, why)) {
         return false;
